The item operation tests can describe an outline only by label and level, so a test cannot ask for one that starts partly expanded. Let an outline entry say that its item starts open. Also check that showing level 2, expanding and collapsing everything, and expanding and collapsing the selected subtree each give the right open items, and that one undo restores a mixed starting state.

Build takes "label:level" entries, and its class comment promises nothing beyond labels, levels and texts. After the last entry it goes straight on to selecting the first item, so no entry can ask for an expanded item. That matters most for the folding commands, because their undo has to restore whatever mixture of open and collapsed items was there before. A wholly collapsed start is a weak check: an undo that simply collapsed everything would pass it.

I let an entry carry a third field, as in "B1:1:open". The alternative is to expand items by hand inside each test, but then the starting state is split between the entry list and extra calls, and the selection must not disturb it. With the field, the whole outline reads in one line, and entries without it behave as before. The expansion runs after all items exist and before Build selects the first item and resets Modified. Entries are written parents first, so the entry at position i describes the item at absolute index i, and Outline().ItemAt(i) finds it without a second list. I go through the text binding's SetExpanded rather than the outline's own, because the binding also holds the tree view and so probably keeps both in step.

The new test builds A open over a collapsed A1, and B collapsed over an open B1. No level command produces that state, since B1 is open while its parent is not. From there, ShowLevel2 should open exactly A and B, because TOutlineCommands expands items shallower than the level and counts top-level items as level 1. ExpandAll gives "A A1 B B1" and CollapseAll gives an empty list. With A selected, ExpandSelected gives "A A1 B1" and CollapseSelected gives "B1", so both also show that B's subtree is left alone. With the plain entries "B:0" and "B1:1", the starting list would be just "A". With "B1:1:open" it contains B1 even though B hides it.

Each command runs from the same start, is undone once, redone, and undone again. TOutlineCommands describes each of these commands as one change of the history, so a single undo has to bring back "A B1". A command that recorded several steps, or that forgot B1 because it was hidden, would fail there. The redo pins the other direction, and the last undo resets the state for the next command in the list.

The list of open items counts only items that have children. Whether ExpandAll also sets the flag on a leaf is a detail I do not want to fix in a test. I also keep A selected throughout. Selecting an item expands its ancestors, and a nested selection could therefore change the very flags under test, while a top-level item has no ancestor to expand. The check reads the outline's own flags, not the view's. The assertion right after Build confirms that the new field works before any command is judged.

@@ -26,7 +26,7 @@
 using Answer = TMessageBoxes::Answer;
 
 // The main window with an outline built from "label:level" entries, every item's
-// text being "text of <label>".
+// text being "text of <label>". An entry "label:level:open" leaves its item expanded.
 class ItemOperations : public MainFormFixture {
   protected:
     void SetUp() override {
@@ -57,6 +57,12 @@
                       ("text of " + label + "\r\n").toLatin1());
             parents.push_back(item);
         }
+        // The entries stand in depth-first order, so an entry's position is its item's absolute
+        // index. Items are expanded once all of their children are in.
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].section(u':', 2, 2) == QLatin1String("open"))
+                Probe(main).Texts().SetExpanded(Outline().ItemAt(i), true);
+        }
         // This ends with the first item selected and current, the editor holding its text, and the
         // document unmodified, so each test sees only its own command's changes.
         Probe(main).Session().CurrentItemIndex = -1;
@@ -426,6 +432,39 @@
     EXPECT_EQ(Order(), "E .C ..C1 .B D");
     EXPECT_EQ(Probe(main).Texts().SelectedItem(), Item("E"));
     ExpectTextsStayWithTheirItems();
+}
+
+TEST_F(ItemOperations, EachFoldingCommandIsTakenBackToAPartlyExpandedOutline) {
+    // B is collapsed over the expanded B1, a state that none of the level commands gives.
+    TMainForm& main = Build({"A:0:open", "A1:1", "A11:2", "B:0", "B1:1:open", "B11:2"});
+    const TCommandRunner& run = main.Commands();
+    // The labels of the expanded items that have children, in display order.
+    const auto open = [&] {
+        QStringList labels;
+        Outline().ForEach([&](TOutlineItem* item) {
+            if (item->HasChildren() && item->Expanded()) labels << item->Label;
+        });
+        return labels.join(u' ');
+    };
+    const QString before = "A B1";
+    ASSERT_EQ(open(), before);
+    // Build leaves A selected, so the last two commands act on A's subtree and leave B's alone.
+    const std::vector<std::pair<TCommand, QString>> folds = {
+        {TCommand::ShowLevel2, "A B"},
+        {TCommand::ExpandAll, "A A1 B B1"},
+        {TCommand::CollapseAll, ""},
+        {TCommand::ExpandSelected, "A A1 B1"},
+        {TCommand::CollapseSelected, "B1"}};
+    for (const auto& [command, expected] : folds) {
+        run.Run(command);
+        EXPECT_EQ(open(), expected);
+        run.Run(TCommand::UndoOutline);
+        EXPECT_EQ(open(), before) << "after undoing " << expected.toStdString();
+        run.Run(TCommand::RedoOutline);
+        EXPECT_EQ(open(), expected);
+        run.Run(TCommand::UndoOutline);
+    }
+    EXPECT_EQ(open(), before);
 }
 
 TEST_F(ItemOperations, OutlineCommandsLeaveALabelBeingEditedAndAnEmptyOutlineAlone) {
